The adapter benchmark's row with the trace on says little about the log itself. Closing log.htm happens outside the timed figure and its cost is not reported, and neither is the amount of trace a package produces. Worse, if log.htm cannot be created or written whole, the row still carries the label "trace to log.htm" beside figures that do not include a complete log. Please report the log's size per package and the mean time one close takes, and let a run whose log is missing or incomplete fail instead of giving figures. The existing figures keep their names and meaning.

The benchmark times `run.SendHexTextB` with `std::chrono::steady_clock` and adds the result to `inTransfer`. It then pauses the benchmark's timer and calls `ctx.trace.Close()`. The comment on that call says that the rest of the log reaches the disk there, outside the figure. That exclusion is reasonable, because the figure is about the host's work per package, but the time spent in `Close` is then simply lost. Whoever compares the two rows sees the cost of tracing without the part that was set aside, and has no number for how much text the trace produces.

The second problem is more serious. With `st.range(0)` set, the loop calls `ctx.trace.Open()` and goes straight on. `TraceLogger::Open` returns nothing, and when the file cannot be created the program runs on with the trace going to the debugger output only. The label at the end depends on `st.range(0)` alone, so such a run would be called "trace to log.htm" while it measured no file at all. A disk that fills up during the transfer is similar: the logger keeps the error for `WriteError()`, but nothing in the loop asks for it.

I check `IsOpen()` directly after `Open()`, while the timer is still paused, and call `SkipWithError` when the file is not there. This has to happen before the transfer, because `Close` leaves the logger without an open file in the good case too. Falling back to the "no log file" label would be the other choice, but the caller asked for the traced row, and a silent substitution would make two rows measure the same thing. The benchmark runner already withholds the figures of a failed run and exits with 1, so an error is the right signal.

For the close I take a separate pair of `steady_clock` readings and add the difference to a new `inClose`. I do not add it to `inTransfer`, because `us_per_package` and `ratio_to_2ms` would then change meaning and could no longer be compared with earlier figures. It is reported as `log_close_us`, the mean per transfer rather than per package, since a close happens once per transfer and dividing it by the packages would suggest a cost that each package pays.

The size comes from `fs::file_size` on log.htm after the close, when the file is complete on disk. Counting the text through the debugger output would be another way, but it would run a callback inside the timed transfer and would miss the CR LF line ends and the escapes that go into the file. I use the overload with an error code, so a missing file becomes a benchmark error and not an exception. That result and `WriteError()` together decide `logWhole`. I test it after `ok`, so a failed transfer is still reported as "a transfer failed".

Take two transfers of 1758 packages, each leaving a log of 351600 bytes, with closes of 300 and 500 microseconds. Today the row shows `packages`, `us_per_package` and `ratio_to_2ms`, and none of these values appears. With the change it also shows `log_bytes_per_package` as 703200 / 3516 = 200, and `log_close_us` as 400. The bytes are those of the whole file, so its opening line and whatever else the transfer traces are spread over the packages as well. If log.htm cannot be created, today's row gives ordinary figures under the trace label, while the new one ends with "log.htm could not be opened".

The row without a log needs a little care. I set both new counters there too, so the two rows keep the same columns. Its size is exactly 0, because `file_size` is only called when `traced` is true. Its close time is practically 0, since closing a log that is not open is harmless. `WriteError()` should be 0 there as well, as no file is ever written, so `logWhole` holds.

There is no unit test to extend here, but a check by hand should pin down three things. Both rows should still complete, the traced row should show a size above 0, and a working folder that refuses new files should make the traced row fail. I also want to confirm that `Close` leaves the value of `WriteError()` in place. It probably does, because the header describes it as the first failure of the log and mentions no reset.

@@ -1,7 +1,9 @@
 // The host's cost of one adapter package: UpdateB's work on built-in image 213 (1758 packages)
 // against the simulated adapter answering at once, on the virtual clock so that only host work is
 // timed, with the trace (four lines per package) written to log.htm. The figure is set beside the
-// 2 ms that one full-speed USB request and reply take at best.
+// 2 ms that one full-speed USB request and reply take at best. Closing the log is left out of it
+// and given on its own, with the log's size per package; a run whose log is not written whole
+// fails and gives no figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -43,7 +45,10 @@
 
     int ok = 1;
     size_t packages = 0;
+    const bool traced = st.range(0) != 0;
     std::chrono::duration<double, std::micro> inTransfer{0};
+    std::chrono::duration<double, std::micro> inClose{0};
+    double logBytes = 0;  // of every transfer's log together
     for (auto _ : st) {
         st.PauseTiming();
         SimHidBus bus{clock};
@@ -53,27 +58,48 @@
         SimMiraDevice adapter(bus, "app");
         adapter->reportMs = 0;
         SearchInto(ctx, run.sessions.adapter.adapterDevice, VIDPID_MIRA);
-        if (st.range(0)) ctx.trace.Open();
+        if (traced) {
+            ctx.trace.Open();
+            // Without the file the trace goes nowhere, and the figure would be the other row's.
+            if (!ctx.trace.IsOpen()) {
+                st.SkipWithError("log.htm could not be opened");
+                return;
+            }
+        }
         st.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ok &= run.SendHexTextB(std::string_view(text, length));
         inTransfer += std::chrono::steady_clock::now() - start;
         st.PauseTiming();
         packages = adapter->packages.size();
-        ctx.trace.Close();  // the rest of the log reaches the disk here, outside the figure
+        // The rest of the log reaches the disk here, outside the figure: timed on its own.
+        const auto closing = std::chrono::steady_clock::now();
+        ctx.trace.Close();
+        inClose += std::chrono::steady_clock::now() - closing;
+        std::error_code sizeError;
+        if (traced) logBytes += static_cast<double>(fs::file_size("log.htm", sizeError));
+        const bool logWhole = ctx.trace.WriteError() == 0 && !sizeError;
         run.sessions.adapter.adapterDevice.reset();
         st.ResumeTiming();
         if (!ok) {
             st.SkipWithError("a transfer failed");
             return;
         }
+        if (!logWhole) {
+            st.SkipWithError("log.htm was not written whole");
+            return;
+        }
     }
-    const double usPerPackage =
-        inTransfer.count() / (static_cast<double>(st.iterations()) * static_cast<double>(packages));
+    const double transfers = static_cast<double>(st.iterations());
+    const double allPackages = transfers * static_cast<double>(packages);
+    const double usPerPackage = inTransfer.count() / allPackages;
     st.counters["packages"] = static_cast<double>(packages);
     st.counters["us_per_package"] = usPerPackage;
     st.counters["ratio_to_2ms"] = usPerPackage / 2000.0;
-    st.SetLabel(st.range(0) ? "trace to log.htm" : "no log file");
+    // Both rows carry these, so that they share one table; without a log the size is 0.
+    st.counters["log_bytes_per_package"] = logBytes / allPackages;
+    st.counters["log_close_us"] = inClose.count() / transfers;
+    st.SetLabel(traced ? "trace to log.htm" : "no log file");
 }
 BENCHMARK(BM_UpdateBZeroLatency)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
